When the products window is about to show a product that another PC has deleted since the list was read, it either shows the old copy or leaves the fields blank, and says nothing. The status bar should say that the product is no longer registered, so the operator does not start editing it. The notice should go away at the next display.

MostrandoRegistro reads the product again through the cursor agora. If agora.EOF() is true, the product is no longer stored, but d0 silently falls back to lista and the fields fill from the old copy. The comment there says that a save of such a product is refused, so the operator only finds out after typing. The other path is the catch: error 3167 means that the row is gone, and it is the one number for which MostraErro is not called. The operator then gets no explanation at all.

I use panel 1 of the status bar, the hint panel, rather than MostraErro. The function runs on every record display, and a message box while browsing would interrupt the operator for something that needs no answer. Panel 3 is no good either, because the record counter probably overwrites it right after the display. The wording does not say who deleted the product, because neither path knows that. I also keep the fallback to lista, since the old copy can still help to identify the product.

The notice must not outlive its product. At the start of each display I compare panel 1 with the notice and put TextoPadrao() back only when they match, so a hint from elsewhere stays. This runs before the early return for a list with no current product, so that path clears the notice too. When AtualizandoListas is true the function still returns first and touches nothing. I assume that the status bar already exists whenever a record is displayed, which still has to be checked for the earliest calls during loading.

Suppose product 42 is deleted elsewhere while the list still holds its row. Today its old name appears and panel 1 keeps its hint; afterwards the same name appears and panel 1 carries the notice. If reading the row raises 3167 instead, the notice also appears, while an error such as 3260 still goes to MostraErro. A test should pin down both paths, the return of the default hint on moving to a stored product, and an unrelated hint surviving a display.

@@ -49,6 +49,11 @@
 
 void Produtela::MostrandoRegistro() {
     if (AtualizandoListas) return;
+    // Said on the hint panel when the product to show is no longer stored. The next display takes
+    // this notice away; a hint written by anyone else stays.
+    const QString avisoAusente =
+        QStringLiteral("Este produto não está mais no cadastro: alterações nele serão recusadas");
+    if (Status()->texto(1) == avisoAusente) Status()->defineTexto(1, comum::BarraStatus::TextoPadrao());
     LimpandoCampos();
     Lista()->Limpa();
     // The fields below may raise their change handlers: none of them must take this for an edit.
@@ -66,14 +71,16 @@
         ProdutoAtual = codigo;
         // The product as stored now, with its composition and its fingerprint, read as one moment:
         // the list's copy of the row may be older than another PC's save. One gone since keeps the
-        // list's copy and no fingerprint, so a save of it is refused.
+        // list's copy and no fingerprint, so a save of it is refused; the hint panel tells so.
         comum::LeituraUnica leitura(banco());
         ImpressaoProduto = comum::ImpressaoDocumento(banco(), FormaProduto(), codigo);
         comum::FonteCursor fonte = FonteProdutos();
         fonte.onde = QStringLiteral("Produtos.CodigoProduto = ?");
         fonte.parametros = {codigo};
         comum::Cursor agora(banco(), fonte);
-        comum::Cursor& d0 = agora.EOF() ? lista : agora;
+        const bool ausente = agora.EOF();
+        comum::Cursor& d0 = ausente ? lista : agora;
+        if (ausente) Status()->defineTexto(1, avisoAusente);
 
         comum::Cursor& d1 = Dados(1);
         if (d1.FindFirst(QStringLiteral("CodigoLinha = ?"), {d0.inteiro(QStringLiteral("Produtos.CodigoLinha"))})) {
@@ -155,8 +162,12 @@
             NomeUnid()->DefineTexto(QString());
         }
     } catch (const comum::ErroBanco& e) {
-        // A product another PC deleted since the list was read is no longer in it: nothing to show.
-        if (e.numero() != 3167) comum::MostraErro(QStringLiteral("Mostrando Registro"), e.descricao(), e.numero());
+        // A product another PC deleted since the list was read is no longer in it: nothing to show
+        // but the notice.
+        if (e.numero() == 3167)
+            Status()->defineTexto(1, avisoAusente);
+        else
+            comum::MostraErro(QStringLiteral("Mostrando Registro"), e.descricao(), e.numero());
     }
     RestaurandoPrecos = guarda;
 }
